The opening checks only ever ask for the window at its own size. The window, however, opens at its own size multiplied by the desktop's text factor, so nothing here pins where it opens at a larger or smaller scale. The rounding of positions and line widths is also only tested indirectly, on a shown window at the sizes each row names. Please cover opening at other scales, both where the screen has room and where it does not. Also check the rounding against figures worked out by hand, and the controls' places across the range of scales between the floor and twice the size.

The opening test calls `ui::OpeningGeometry(available, frame, QPoint(76, 101))` and stops there. That function takes a fourth argument, the wanted scale, which defaults to 1. `Form1` documents that it opens at the layout's own size times the desktop's text factor, so users with enlarged text depend on an argument that this test leaves at its default. The checks after the call also build in that default, because they require `opened.width() <= 480 && opened.height() <= 396`.

The second weakness concerns the arithmetic. `layout()` compares each control with the table, but it does so on a shown window, at the sizes its data row names. If a rounding rule goes wrong at some scale between those rows, nothing here notices. If it goes wrong at one of them, the failure names a control rather than the rule that broke.

I want three things: a direct check of `LayoutScale` against hand-worked figures, rows for opening at a scale other than 1, and a sweep of the layout arithmetic that needs no window. All three rest on declared behaviour, so I can work out the expected values from the header's rules.

For the opening I consider adding two scale columns to `opening_data()`. That would touch every existing row only to write a 1 and a 1 into it, and it would blur what those rows are about. A separate test with its own rows reads better. The conditions that hold for any opening then move into one helper, `OpeningFault`, which takes the wanted size and returns a description of what is wrong.

That helper must not weaken the existing test. It keeps the frame check, the upper bound, the floor of 320 × 264, and the comparison of the layout's size with the opened size. For `opening()` the wanted size passed in is 480 × 396, so the bound there is what it is today. The exact comparison `QCOMPARE(opened, client)` stays in front of it.

Take a free area of 1280 × 1024 with a frame of 1, 20, 1, 1. Under the present lines only scale 1 is asked for. With the scale 3/2, the client area should be 720 × 594 at 76, 101: its right edge with the frame ends at 797 and its bottom at 696, so nothing has to move. The present bound of 480 would reject that correct answer, which is why the wanted size has to be a parameter.

The boundary is more interesting. A free area of 722 × 615 holds 720 × 594 and its frame exactly, so the client area lands at 1, 20. With 614 rows, only 593 remain for the client area. The width follows as 480 × 593 / 396, about 718.8, which rounds to 719. The window then moves left to 2 rather than 1, because it moves only as far as the free area requires.

When twice the size is wanted on 1000 × 800, the height again decides: 779 rows remain, which gives 944 × 779. At 76 the frame would end past 1000, so the left edge goes to 55. On 200 × 160 the floor still wins, whatever scale is wanted. I also include three quarters, since a wanted scale below 1 must be honoured and not raised to the layout's own size where there is room.

I have to be careful with rows where rounding could leave the layout a pixel short of the opened size, because the helper compares the two. I check each new expectation by fitting the layout into it again. For example, 556 × 459 is limited by its width, and 396 × 556 / 480 is about 458.7, which rounds back to 459. The expected rectangles are therefore consistent with both conditions.

For the rounding, the samples of 7 and 8 twips sit on either side of half a pixel at scale 1, so they should give 0 and 1. At 2/3 both give 0, and 240 twips become 10.67 pixels, so 11. The full width of 7200 twips gives 320 at 2/3 and 931 at 768/396. For lines, a width of 1 must not vanish at 2/3, while a width of 3 becomes 2 there and 5 at 3/2.

`LayoutScale` holds a ratio, not a reduced fraction. So the same test also multiplies numerator and denominator by 7 and expects an equal scale with the same pixel positions. This pins that the figures depend on the ratio alone, which matters because the client area supplies whatever numerator and denominator it happens to have. Point sizes are compared with 9 times the ratio.

The sweep uses client areas 960 wide and takes the odd heights from 265 up to 791. Twice the size needs a height of 792, so the height always sets the scale and the layout is centred sideways. That lets the test check the origin as well as the places. I choose odd heights deliberately: none of them puts a line width exactly halfway between two pixels, so the sweep does not depend on how ties are broken. The tie at 3/2 is covered by the direct rounding rows.

The sweep needs the thickness of lines at an arbitrary scale, so I add `ScaledLine` beside `Scaled`, in integer arithmetic. An expectation helper can be wrong too, so `layout()` compares it with the widths its rows already give by hand before it goes through the controls. Misplaced controls are collected with their height, because a list of them shows a pattern better than the first failure alone.

I also add two rows to `fit_data()`. One is exactly one and a half times the size, 720 × 594, with no margin. The other is 400 × 297, where the height limits the layout to 360 × 297 and leaves 20 pixels on each side. Nothing in the program has to change for any of this. What remains untested here is the step that turns the desktop's text factor into the scale, which belongs with the code that reads that factor and probably needs a platform setting.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Form1 at other sizes than its own: the whole layout scaled to the client area and centred,
+// Form1 at other sizes than its own: the scale's rounding, where the window opens at the scale
+// it is wanted at, the whole layout scaled to the client area and centred,
 // every control's place and font at that scale, the headers still one character a line, the
 // mode buttons' marks and click areas, the full-screen keys, and resizing that changes nothing
 // but the layout.
@@ -52,6 +53,11 @@
 int Scaled(int twips, int numerator, int denominator) {
     return static_cast<int>((static_cast<long long>(twips) * numerator + 7LL * denominator) /
                             (15LL * denominator));
+}
+
+// A line width in pixels at the scale numerator / denominator: the nearest pixel, at least one.
+int ScaledLine(int pixels, int numerator, int denominator) {
+    return std::max(1, (2 * pixels * numerator + denominator) / (2 * denominator));
 }
 
 // What the table says of a control's place at a scale, each edge from its own twips.
@@ -226,14 +232,19 @@
     void initTestCase() { ui::SetUpApplication(*qApp); }
     void fit_data();
     void fit();
+    void scaleRounding_data();
+    void scaleRounding();
     void opening_data();
     void opening();
+    void openingAtScale_data();
+    void openingAtScale();
     void opensOnItsScreen_data();
     void opensOnItsScreen();
     void minimumSize_data();
     void minimumSize();
     void layout_data();
     void layout();
+    void layoutSweep();
     void painted_data();
     void painted();
     void headersFit_data();
@@ -267,6 +278,9 @@
         << QSize(1920, 1080) << QSize(1309, 1080) << QPoint(305, 0);
     QTest::newRow("7680 × 4320") << QSize(7680, 4320) << QSize(5236, 4320) << QPoint(1222, 0);
     QTest::newRow("tall and narrow") << QSize(600, 4000) << QSize(600, 495) << QPoint(0, 1752);
+    QTest::newRow("one and a half times") << QSize(720, 594) << QSize(720, 594) << QPoint(0, 0);
+    QTest::newRow("three quarters by its height")
+        << QSize(400, 297) << QSize(360, 297) << QPoint(20, 0);
 }
 
 // The layout's size and corner in a client area: as large as fits, larger or smaller than its
@@ -280,6 +294,46 @@
     QCOMPARE(fitted.origin, origin);
     QVERIFY(fitted.scale.factor() > 0);
     QVERIFY(fitted.scale.lineWidth(1) >= 1);
+}
+
+void TestForm1Scaling::scaleRounding_data() {
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<QList<int>>("pixels");  // of 0, 7, 8, 240, 5040 and 7200 twips
+    QTest::addColumn<int>("signWidth");      // of a line 3 pixels wide
+    QTest::addColumn<int>("gridWidth");      // of a line 1 pixel wide
+    QTest::newRow("its own size") << 1 << 1 << QList<int>{0, 0, 1, 16, 336, 480} << 3 << 1;
+    QTest::newRow("twice") << 2 << 1 << QList<int>{0, 1, 1, 32, 672, 960} << 6 << 2;
+    QTest::newRow("one and a half times")
+        << 3 << 2 << QList<int>{0, 1, 1, 24, 504, 720} << 5 << 2;
+    QTest::newRow("two thirds") << 2 << 3 << QList<int>{0, 0, 0, 11, 224, 320} << 2 << 1;
+    QTest::newRow("five sixths") << 400 << 480 << QList<int>{0, 0, 0, 13, 280, 400} << 3 << 1;
+    QTest::newRow("a height of 768")
+        << 768 << 396 << QList<int>{0, 1, 1, 31, 652, 931} << 6 << 2;
+}
+
+// Positions go to the nearest pixel, line widths too but never to nothing, and point sizes are
+// not rounded; the figures depend on the ratio alone, not on the numbers it is written with.
+void TestForm1Scaling::scaleRounding() {
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(QList<int>, pixels);
+    QFETCH(int, signWidth);
+    QFETCH(int, gridWidth);
+    const ui::LayoutScale scale(numerator, denominator);
+    const ui::LayoutScale sameRatio(numerator * 7, denominator * 7);
+    QVERIFY(scale == sameRatio);
+    QList<int> rounded;
+    QList<int> roundedSame;
+    for (const int twips : {0, 7, 8, 240, 5040, 7200}) {
+        rounded << scale.pixels(twips);
+        roundedSame << sameRatio.pixels(twips);
+    }
+    QCOMPARE(rounded, pixels);
+    QCOMPARE(roundedSame, pixels);
+    QCOMPARE(scale.lineWidth(3), signWidth);
+    QCOMPARE(scale.lineWidth(1), gridWidth);
+    QCOMPARE(scale.points(9), 9.0 * numerator / denominator);
 }
 
 void TestForm1Scaling::opening_data() {
@@ -329,6 +383,21 @@
            (outer.height() > available.height() || outer.bottom() <= available.bottom());
 }
 
+// What is wrong with the client area `opened` of a window that is wanted at the size `wanted`,
+// whatever the screen; empty where nothing is.
+QString OpeningFault(QRect available, QMargins frame, QSize wanted, QRect opened) {
+    if (!FrameOnScreen(available, opened.marginsAdded(frame)))
+        return u"its frame is not on the screen"_s;
+    if (opened.width() > wanted.width() || opened.height() > wanted.height())
+        return u"larger than wanted"_s;
+    if (opened.width() < 320 || opened.height() < 264)
+        return u"smaller than the floor"_s;
+    // What it opens at is a layout that fills it, as large as fits.
+    if (ui::ScaledLayout::forClientArea(opened.size()).size() != opened.size())
+        return u"not filled by its layout"_s;
+    return {};
+}
+
 }  // namespace
 
 // Where the window opens: at its own place and size where the screen holds them with the
@@ -341,12 +410,54 @@
     QFETCH(QRect, client);
     const QRect opened = ui::OpeningGeometry(available, frame, QPoint(76, 101));
     QCOMPARE(opened, client);
-    const QRect outer = opened.marginsAdded(frame);
-    QVERIFY(FrameOnScreen(available, outer));
-    QVERIFY(opened.width() <= 480 && opened.height() <= 396);
-    QVERIFY(opened.width() >= 320 && opened.height() >= 264);
-    // What it opens at is a layout that fills it, as large as fits.
-    QCOMPARE(ui::ScaledLayout::forClientArea(opened.size()).size(), opened.size());
+    const QString fault = OpeningFault(available, frame, QSize(480, 396), opened);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestForm1Scaling::openingAtScale_data() {
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QRect>("client");
+    const QMargins openbox(1, 20, 1, 1);
+    QTest::newRow("3/2 on 1280 × 1024: as wanted, at its own place")
+        << 3 << 2 << QRect(0, 0, 1280, 1024) << openbox << QRect(76, 101, 720, 594);
+    QTest::newRow("3/2, exactly room for it and its frame")
+        << 3 << 2 << QRect(0, 0, 722, 615) << openbox << QRect(1, 20, 720, 594);
+    QTest::newRow("3/2, a pixel too low: smaller, by its height")
+        << 3 << 2 << QRect(0, 0, 722, 614) << openbox << QRect(2, 20, 719, 593);
+    QTest::newRow("3/2 on a second screen: moved onto it")
+        << 3 << 2 << QRect(1280, 40, 1000, 700) << openbox << QRect(1281, 101, 720, 594);
+    QTest::newRow("3/2 on a narrow screen: by its width, below its own size")
+        << 3 << 2 << QRect(0, 0, 400, 900) << QMargins(4, 30, 4, 4) << QRect(5, 101, 391, 323);
+    QTest::newRow("5/4 on 640 × 480: by its height, still above its own size")
+        << 5 << 4 << QRect(0, 0, 640, 480) << openbox << QRect(76, 20, 556, 459);
+    QTest::newRow("2 on 1000 × 800: by its height, moved left and up")
+        << 2 << 1 << QRect(0, 0, 1000, 800) << openbox << QRect(55, 20, 944, 779);
+    QTest::newRow("2 on 200 × 160: at the floor, its title bar on the screen")
+        << 2 << 1 << QRect(0, 0, 200, 160) << openbox << QRect(1, 20, 320, 264);
+    QTest::newRow("3/4 on 1280 × 1024: as small as wanted")
+        << 3 << 4 << QRect(0, 0, 1280, 1024) << openbox << QRect(76, 101, 360, 297);
+    QTest::newRow("3/4, exactly room for it and its frame")
+        << 3 << 4 << QRect(0, 0, 362, 318) << openbox << QRect(1, 20, 360, 297);
+}
+
+// Where the window opens when it is wanted larger or smaller than its own size, as the desktop's
+// text factor asks: at that scale where the screen holds it with the frame, else as large as
+// fits, with the same floor and the same moves as at its own size.
+void TestForm1Scaling::openingAtScale() {
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(QRect, available);
+    QFETCH(QMargins, frame);
+    QFETCH(QRect, client);
+    const QRect opened = ui::OpeningGeometry(available, frame, QPoint(76, 101),
+                                             ui::LayoutScale(numerator, denominator));
+    QCOMPARE(opened, client);
+    const QSize wanted(Scaled(7200, numerator, denominator), Scaled(5940, numerator, denominator));
+    const QString fault = OpeningFault(available, frame, wanted, opened);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestForm1Scaling::layout_data() {
@@ -366,6 +477,10 @@
     ui::Form1 form;
     QVERIFY(ShowAtSizes(form, sizes));
     QCOMPARE(ControlNamed(form, u"Command1"_s)->geometry(), command1);
+
+    // The widths worked out by hand are those the sweep below expects by ScaledLine().
+    QCOMPARE(ScaledLine(3, numerator, denominator), signWidth);
+    QCOMPARE(ScaledLine(1, numerator, denominator), gridWidth);
 
     const double factor = static_cast<double>(numerator) / denominator;
     for (const ui::Control& control : ui::ControlTable()) {
@@ -401,6 +516,25 @@
                            Scaled(5940, numerator, denominator));
     QCOMPARE((form.width() - layoutSize.width()) / 2, origin.x());
     QCOMPARE((form.height() - layoutSize.height()) / 2, origin.y());
+}
+
+// The places of all controls at the scales between the floor and twice the window's own size,
+// worked out without a window: in a client area 960 wide the height sets the scale, and the
+// layout is centred across. The heights are odd, so that no line width falls halfway between two
+// pixels.
+void TestForm1Scaling::layoutSweep() {
+    QStringList misplaced;
+    for (int height = 265; height < 792; height += 2) {
+        const ui::ScaledLayout fitted = ui::ScaledLayout::forClientArea(QSize(960, height));
+        const QPoint origin((960 - Scaled(7200, height, 396)) / 2, 0);
+        QCOMPARE(fitted.origin, origin);
+        for (const ui::Control& control : ui::ControlTable()) {
+            const int lineWidth = ScaledLine(control.lineWidth, height, 396);
+            if (fitted.geometry(control) != Expected(control, height, 396, lineWidth, origin))
+                misplaced << u"%1 at height %2"_s.arg(ui::NameOf(control)).arg(height);
+        }
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(u"misplaced: "_s + misplaced.join(u", "_s)));
 }
 
 void TestForm1Scaling::painted_data() {
